When the processes of a block ranking end up with different picks, the fault says only that one of them was given other picks. It should say how their picks differ from those of the first process, so that a failing test shows where the rankings part.

After the ranking, `rank_blocks` compares each process's picks with `picks.front()`, first by count and then pick by pick. Both comparisons produce the same text, "was given other picks". The reader cannot tell a missing pick from a wrong feature or a score that is off by one bit, although the code knows the counts, the index `i` and both picks at that moment. To learn more, one has to reproduce the failure under a debugger or add temporary output.

I keep both conditions as they are and change only what they write to `result.fault`. A difference in size gives the two counts. A difference at an index gives that index, counted from 0, and the feature and score on each side. One message for both cases would be shorter, but a count mismatch need not involve any differing pick, so separate texts are more honest. The guards on `result.fault.empty()` stay, so an earlier fault is still the one kept, and the loop still ends at the first differing pick.

The score needs some care. The loop compares scores with `std::memcmp`, so two picks can differ in the last bit only, and `std::to_string` prints six decimals, which would often make them look identical. I therefore format scores with `%a` through `std::snprintf`, which is exact for a float widened to double and also shows the sign of zero. This needs `<cstdio>`. A 32-character buffer is ample for such a value.

Suppose process 1 has feature 4 with score -0.0f at index 3, where process 0 has feature 4 with 0.0f. Today the fault is "process 1 was given other picks". With the new text it reads "process 1 was given feature 4 with score -0x0p+0 as pick 3, process 0 feature 4 with score 0x0p+0". If process 2 holds 4 picks against 5, it reads "process 2 was given 4 picks, process 0 5". Rankings that agree still leave the fault empty here. Tests probably only check whether the fault is empty, but any that match the old wording still have to be checked for.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <barrier>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -203,6 +204,14 @@
   int64_t reserved_ = 0;
   bool broken_ = false;
 };
+
+// A pick as a fault names it. The score is in hexadecimal, which is exact: scores that differ only
+// in their last bit could read alike in rounded decimals.
+std::string pick_text(const Pick& pick) {
+  char score[32];
+  std::snprintf(score, sizeof(score), "%a", static_cast<double>(pick.score));
+  return "feature " + std::to_string(pick.feature) + " with score " + score;
+}
 
 }  // namespace
 
@@ -378,13 +387,18 @@
     result.pair_estimates += estimates[at];
     // Checked before the loop, so that the index stays within the picks of the first process.
     if (result.fault.empty() && picks[at].size() != picks.front().size()) {
-      result.fault = "process " + std::to_string(p) + " was given other picks";
+      result.fault = "process " + std::to_string(p) + " was given " +
+                     std::to_string(picks[at].size()) + " picks, process 0 " +
+                     std::to_string(picks.front().size());
     }
     for (std::size_t i = 0; result.fault.empty() && i < picks[at].size(); ++i) {
       // Scores must agree bit for bit, not just compare equal: 0.0f and -0.0f count as different.
       if (picks[at][i].feature != picks.front()[i].feature ||
           std::memcmp(&picks[at][i].score, &picks.front()[i].score, sizeof(float)) != 0) {
-        result.fault = "process " + std::to_string(p) + " was given other picks";
+        // The pick is counted from 0, as stop_at is.
+        result.fault = "process " + std::to_string(p) + " was given " + pick_text(picks[at][i]) +
+                       " as pick " + std::to_string(i) + ", process 0 " +
+                       pick_text(picks.front()[i]);
       }
     }
     if (result.fault.empty() && (agreements[at] != agreements.front() || votes[at] != votes.front())) {
